A finished frame that still waits for Take can be reopened by a stray piece. If a non-first piece carries the finished frame's number and piece count and a still-to-come count of 255, Add accepts it, appends its bytes and makes the frame unavailable to Take. Such a piece should be refused and should break the stream, as other later pieces that do not fit do, and the finished frame should stay ready. Please also rework Add so that reading a piece's bytes is separate from judging whether the piece fits. Results for other pieces must not change.

Add does three jobs in one body: it reads the trailer and key flag out of the piece, compares the trailer with the counters, and updates the buffer and the counters. The comparison for a later piece, meaning one whose trailer is not that of a first piece, is a plain inequality test on three values: still_to_come, frame_number and pieces_minus_one. If all three match, the stream is not broken and the buffer has room, the piece is appended. Nothing in that test asks whether the frame is still open.

That matters because fragments_expected_ has two meanings. While a frame is being built, it is the count that the next piece must carry. After the last piece, the decrement wraps it from 0 to 255, and 255 then serves as the finished mark, kFrameFinished. The branch for a first piece uses it in that second sense. The branch for a later piece compares it with the trailer as though it were always a real count, although still_to_come is one byte and can itself be 255.

A three-piece frame with number 7 shows the effect. Its pieces carry still-to-come counts 2, 1 and 0, each with pieces_minus_one 2. After the third piece, complete_ is true and fragments_expected_ is 255. Suppose a piece now arrives with still_to_come 255, pieces_minus_one 2 and frame number 7. Since 255 differs from 2, it is not a first piece, and all three comparisons succeed. Its data goes onto the end of the finished frame, complete_ becomes false because still_to_come is not 0, fragments_expected_ drops to 254, and Add returns true. Take then answers kTakeNotReady for a frame that had arrived whole.

This contradicts the comment above the broken_ check, which says that a later piece dropped there leaves a finished, untaken frame intact. The intent is clear and the drop path honours it, but this piece never reaches the drop path. The cause is the missing question about the state of the frame, so that is what I want to add, rather than something that repairs complete_ afterwards.

I will compute one boolean, frame_closed, before either branch, from fragments_expected_ == kFrameFinished. A first piece needs it to be true, or else the previous frame was left unfinished. A later piece needs it to be false, or else there is no frame for it to join. With the same example, the stray piece now finds frame_closed true, broken_ is set, and Add returns false because the piece has no key flag. The buffer and complete_ are untouched, so Take can still hand over frame 7.

Another way would be to reject any trailer whose still_to_come is larger than its pieces_minus_one. That catches this example too, but it hides the reason: the sentinel is being read as a count. It also raises the question of whether such a piece should merely be ignored or should break the stream. Testing the finished mark directly gives one answer for each later piece that follows a finished frame, and it is the answer that a mismatched piece already gets. A separate member for the open or closed state would be clearer still, but it would mean changing the class declaration for information that fragments_expected_ already holds.

Breaking the stream costs nothing extra here. Under the present code, the next first piece with number 8 finds fragments_expected_ at 254 instead of 255 and sets broken_ anyway. Under the new code, broken_ is already set when that piece arrives. In both cases, frame 8 is accepted only if its key flag is set. The visible differences are that Add returns false for the stray piece, that broken_ is set one piece earlier, and that the finished frame survives.

The value 255 also has a legitimate use, so I checked the longest frame. A frame of 256 pieces starts with still_to_come 255 and pieces_minus_one 255. These are equal, so it is a first piece and takes the other branch. If that piece is accepted, the decrement leaves 254 before the second piece arrives, so a frame under construction is never mistaken for a closed one. If it is dropped because the stream is broken, fragments_expected_ stays at 255, but later pieces are dropped in that state whatever the comparison says.

The reading part moves into SplitPiece, which yields the trailer, the key flag and the remaining data. It must keep the present length rules: a piece too short for its trailer is refused, and so is a first piece with no byte left for the key flag. Both refusals happen before any member changes, as they do today. The three-way comparison becomes IsNextPiece, which takes the trailer found and the trailer expected. Add then keeps only the state changes and their order.

One condition can also shrink. complete_ currently requires both still_to_come and fragments_expected_ to be 0. By that point a first piece has just copied its count into fragments_expected_, and a later piece has passed the comparison, so the two values are always equal. Asking trailer.IsLast() is enough, and the decrement that produces the finished mark stays after it.

A test should finish the three-piece frame, add the stray piece with count 255, and expect false, broken() true and complete() still true, followed by a Take that returns exactly the original compressed bytes. A second case should run a 256-piece key frame through to the end, since it is the one valid frame whose trailers contain a count of 255. It is also worth pinning that a key frame after the stray piece is accepted and clears broken_. The existing callers use only Add's boolean and Take's answers, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Joins the pieces of a video frame in arrival order and hands the finished frame over through
  * Take. Add checks each piece's trailer against the expected counters, strips the trailer and the
  * first piece's key flag, and appends the rest, so the buffer holds a 4-byte interval followed by
- * the compressed data. Only one frame is held, so Take must run before the next frame's first
- * piece, which clears it.
+ * the compressed data. The last piece closes the frame: a later piece after it is dropped and
+ * breaks the stream, while the finished frame stays as it is. Only one frame is held, so Take must
+ * run before the next frame's first piece, which clears it.
  */
 #include "engine/media/packet/frame_assembler.h"
 
@@ -19,56 +20,75 @@
 constexpr size_t kKeyFlagBytes = 1;
 constexpr size_t kIntervalBytes = 4;
 
+// A piece taken apart: its trailer, its key flag and the bytes that the frame buffer keeps.
+struct PieceParts {
+  PieceTrailer trailer;
+  bool key = false;
+  std::span<const uint8_t> data;
+};
+
+// False when the piece is too short for its trailer, or a first piece for its key flag as well.
+bool SplitPiece(std::span<const uint8_t> piece, PieceParts& out) {
+  if (!ReadPieceTrailer(piece, out.trailer)) return false;
+  out.data = piece.first(piece.size() - kPieceTrailerBytes);
+  if (!out.trailer.IsFirst()) return true;
+  if (out.data.size() < kKeyFlagBytes) return false;
+  out.key = out.data[0] != 0;
+  out.data = out.data.subspan(kKeyFlagBytes);
+  return true;
+}
+
+// True when a later piece carries exactly the trailer that the open frame expects next. The
+// number and count checks keep a piece of another frame out when pieces arrive out of order.
+bool IsNextPiece(const PieceTrailer& trailer, const PieceTrailer& expected) {
+  return trailer.still_to_come == expected.still_to_come &&
+         trailer.pieces_minus_one == expected.pieces_minus_one &&
+         trailer.frame_number == expected.frame_number;
+}
+
 }  // namespace
 
 FrameAssembler::FrameAssembler(size_t max_frame_bytes) : frame_(max_frame_bytes + kIntervalBytes) {}
 
 bool FrameAssembler::Add(std::span<const uint8_t> piece) {
-  PieceTrailer trailer;
-  if (!ReadPieceTrailer(piece, trailer)) return false;
-  const bool first = trailer.IsFirst();
-  // The key flag is read from data[0] below, so a first piece must hold at least that byte.
-  if (first && piece.size() < kPieceTrailerBytes + kKeyFlagBytes) return false;
+  PieceParts parts;
+  if (!SplitPiece(piece, parts)) return false;
+  const PieceTrailer& trailer = parts.trailer;
 
-  bool key = false;
-  std::span<const uint8_t> data = piece.first(piece.size() - kPieceTrailerBytes);
-  if (first) {
+  // The finished mark is also a count that a trailer can carry, so it is tested by itself and
+  // never compared with a trailer.
+  const bool frame_closed = fragments_expected_ == kFrameFinished;
+  if (trailer.IsFirst()) {
     frame_.Clear();
     complete_ = false;
     // An unfinished previous frame means pieces were lost even when the numbers follow.
-    if (trailer.frame_number != static_cast<uint8_t>(last_frame_number_ + 1) ||
-        fragments_expected_ != kFrameFinished) {
+    if (!frame_closed || trailer.frame_number != static_cast<uint8_t>(last_frame_number_ + 1)) {
       broken_ = true;
     }
     fragments_expected_ = trailer.still_to_come;
     last_frame_number_ = trailer.frame_number;
     pieces_minus_one_ = trailer.pieces_minus_one;
-    key = data[0] != 0;
-    data = data.subspan(kKeyFlagBytes);
-  } else if (trailer.still_to_come != fragments_expected_ ||
-             trailer.frame_number != last_frame_number_ ||
-             trailer.pieces_minus_one != pieces_minus_one_) {
-    // The number and count checks keep a piece of another frame out of this one when pieces
-    // arrive out of order.
+  } else if (frame_closed ||
+             !IsNextPiece(trailer, {fragments_expected_, pieces_minus_one_, last_frame_number_})) {
     broken_ = true;
   }
 
   // Only a first piece can set key, so a broken stream resumes at the start of a key frame. A
   // later piece dropped here leaves a finished, untaken frame intact.
   if (broken_) {
-    if (!key) return false;
+    if (!parts.key) return false;
     broken_ = false;
   }
 
-  if (!frame_.AppendBytes(data)) {
+  if (!frame_.AppendBytes(parts.data)) {
     frame_.Clear();
     complete_ = false;
     broken_ = true;
     return false;
   }
-  // Must come before the decrement: a three-piece frame expects 2, 1, 0, and the last decrement
-  // wraps to 255, the finished mark.
-  complete_ = trailer.still_to_come == 0 && fragments_expected_ == 0;
+  // A piece that gets here carries the expected count, so its trailer alone tells the last one. A
+  // three-piece frame expects 2, 1, 0, and the last decrement wraps to 255, the finished mark.
+  complete_ = trailer.IsLast();
   --fragments_expected_;
   return true;
 }
